The text layout benchmark says the same things more than once. The window size stands in the layout XML and again as numbers for the client size and the off-screen target, so changing only the XML leaves both passes measuring the old size without any warning. The window's set-up reports success through a flag that is checked afterwards, and the two benchmarks repeat the same loop around one differing call. Please make the layout the only place that states the size, and simplify the set-up and the loops. Benchmark names and the measured work should stay as they are.

The benchmark's layout opens with a `Window` element of size "450,300". The set-up then calls `SetClientSize(SIZE{450, 300})` and `CreateOffscreen(450, 300)` with its own numbers. So the same size is written three times, and nothing ties the three together. The copies agree today, so the benchmark measures what it should, but only as long as whoever changes one of them remembers the other two.

A concrete case shows the risk. Suppose someone changes the element to size "600,400" to see how a wider window wraps. Under the present lines `SetClientSize` still receives 450 by 300 and the target is still 450 by 300, so both passes go on timing the old window and nothing fails. If the size is taken from the manager instead, the client size and the target both become 600 by 400. With the present "450,300" both versions pass 450 and 300, so the measured window does not change.

The value is already available. The dialog builder applies the `Window` element's geometry to the manager it is given, and the manager offers the result as `GetInitSize()`. By the time the size is needed, `CreateFromXml` has run with `&manager`, so the size has been read. The alternative is a named constant for the two calls, but the XML is a raw string literal that cannot refer to it, so two copies would remain. `SIZE` holds long values while `CreateOffscreen` takes int, so I cast both members explicitly. A short comment above `kLayout` says that the size given there also decides the client size and the target, because that is where somebody would change it.

The second awkwardness is the set-up itself. `TheWindow` creates an empty static `Window`, fills it from an immediately invoked lambda whose bool result goes into a second static called `ready`, and then aborts if that is false. Two statics and a flag therefore describe one fact, namely that the window is usable. A constructor says this directly: once the `Window` exists, it has its controls, its texts, its client size and its target. `TheWindow` is then left with starting the backend, declaring the static and returning it.

Failure handling keeps its outcome. Today a failed `AttachDialog` or a null target makes the lambda return false, and the program aborts right after it. In the constructor each of those two checks calls `std::abort()` where the failure happens. That is the same ending, and a core dump now points at the step that failed instead of at a shared check. Throwing from the constructor would be an odd choice here, because `TheWindow` already aborts when `InitHeadless` fails.

The order of the statics matters, because the comment in `TheWindow` says the window must go before the backend at exit. `InitHeadless()` still runs before the `Window` static is initialised, so that holds. There is one small shift: the static now counts as constructed only after the set-up has finished, whereas today it is constructed empty and filled later. Any function-local static that is first created during the set-up is therefore destroyed after the window instead of before it, which is the safer direction. The members keep their order, so `target` is still released before `manager`.

The third repetition is in the benchmarks. `BM_LayoutPass` and `BM_PaintPass` each fetch the window, loop over the state and call `NeedUpdate()`, and they differ only in whether `DoLayout()` or `Paint(*w.target)` follows. The `NeedUpdate()` call is what makes the measurement meaningful, since `Paint` lays out only when needed. I prefer to state that rule once, in a helper that takes the pass as an argument. `TheWindow()` is still called before the loop, so the set-up stays outside the timed part.

I make the helper a template on the callable instead of taking a `std::function`. The lambda's type is then known at compile time and the call can be inlined, so no indirect call enters the timed loop. Registering a single function with two captures through `BENCHMARK_CAPTURE` would also share the loop, but it would change the reported names, and comparisons with saved results go by name. Both functions therefore stay, each with its own `BENCHMARK` registration.

There is no assertion to write in a benchmark program, so the check is to build it and run it. Both `BM_LayoutPass` and `BM_PaintPass` should still be listed under those names and finish without aborting, which also shows that `GetInitSize()` gives a size for which a target can be created. Their times should stay within the usual noise of the times before the change. Setting the `Window` size to "600,400" for one trial run and looking at `w.target->Size()` would confirm that the layout alone now decides the size.

@@ -17,6 +17,8 @@
 
 using namespace pinvale::ui;
 
+// The size of the Window element is also the client size of the passes and the size of the
+// target they draw into.
 constexpr char kLayout[] = R"(<Window size="450,300">
   <Font name="微软雅黑" size="14" default="true" />
   <Font name="微软雅黑" size="12" bold="true" />
@@ -39,7 +41,20 @@
   return text;
 }
 
+// The window the passes run on, ready to be laid out and drawn once constructed. When it
+// cannot be set up there is nothing to measure, and the program ends.
 struct Window {
+  Window() {
+    CDialogBuilder builder;
+    if (!manager.AttachDialog(builder.CreateFromXml(kLayout, nullptr, &manager))) std::abort();
+    manager.FindControl(u"text")->SetText(HelpText());
+    manager.FindControl(u"label")->SetText(u"{b}Device Inserted{/b} 已插入设备");
+    const SIZE size = manager.GetInitSize();
+    manager.SetClientSize(size);
+    target = Backend()->CreateOffscreen(static_cast<int>(size.cx), static_cast<int>(size.cy));
+    if (!target) std::abort();
+  }
+
   CPaintManagerUI manager;
   std::unique_ptr<IRenderTarget> target;
 };
@@ -48,36 +63,26 @@
   // The backend first, so that the window goes before it at exit.
   if (!pinvale::ui::testing::InitHeadless()) std::abort();
   static Window window;
-  static const bool ready = [] {
-    CDialogBuilder builder;
-    if (!window.manager.AttachDialog(builder.CreateFromXml(kLayout, nullptr, &window.manager))) {
-      return false;
-    }
-    window.manager.FindControl(u"text")->SetText(HelpText());
-    window.manager.FindControl(u"label")->SetText(u"{b}Device Inserted{/b} 已插入设备");
-    window.manager.SetClientSize(SIZE{450, 300});
-    window.target = Backend()->CreateOffscreen(450, 300);
-    return window.target != nullptr;
-  }();
-  if (!ready) std::abort();
   return window;
 }
 
-void BM_LayoutPass(benchmark::State& state) {
+// Runs `pass` on the window once per iteration, each time with the layout out of date.
+template <class Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
   Window& w = TheWindow();
   for (auto _ : state) {
     w.manager.NeedUpdate();
-    w.manager.DoLayout();
+    pass(w);
   }
+}
+
+void BM_LayoutPass(benchmark::State& state) {
+  RunPasses(state, [](Window& w) { w.manager.DoLayout(); });
 }
 BENCHMARK(BM_LayoutPass);
 
 void BM_PaintPass(benchmark::State& state) {
-  Window& w = TheWindow();
-  for (auto _ : state) {
-    w.manager.NeedUpdate();
-    w.manager.Paint(*w.target);
-  }
+  RunPasses(state, [](Window& w) { w.manager.Paint(*w.target); });
 }
 BENCHMARK(BM_PaintPass);
 
